The hook tests say their journal writes down every call of a merge, but it is silent about the time constant the smoothing is about to use. When that constant is given in seconds, we want the tests to show its value in EGI samples, the spacing it came from and its place among the other calls, because callers order their report by these hooks. Existing expectations must stay as they are.

Journal overrides the hooks of SpliceHooks and pushes one string per call, and its comment claims that it writes down every call. That is not true: SpliceHooks also has timeConstantChosen, documented as coming after egiRead and before merged, and its default body does nothing. Between egiRead and merged in Journal there is no override for it, so a merge that reports its time constant too late, or with a wrong value, leaves the same journal as a correct one. The conversion from seconds to EGI samples is the most useful part to pin down, since the caller never typed the resulting number.

The simplest override would record each call unconditionally. I decide against that, because the header does not say outright whether the hook also fires when the time constant is 0, as it is in the SpliceParameters{1.0, 0.0} that the failing-source test uses. The header does say that the spacing argument is 0 unless the constant was given in seconds. So Journal records the call only when medianEgiSpacing is above 0. The journals of merges that give no constant in seconds keep their strings whichever way the library behaves, and the class comment has to state this exception.

For the new case I take OXTS samples every 0.5 s from 0 to 4 s and EGI records at 0, 0.5, 1, 1.5 and 3.5 s. The EGI spacings are 0.5 s three times and then 2 s, so the median is 0.5 s while the average is 0.875 s, and a conversion based on the average would give a different figure. With timeConstantSeconds at 2.0 the expected constant is 2.0 / 0.5, which is 4 samples. I also set drapingTimeConstant to 7.0, because the header says it is not used once the seconds are given; if it won, the journal would show 7 instead of 4. The gap threshold is 1.0 s, so only the 2 s spacing is a gap, and the OXTS samples at 2, 2.5 and 3 s are draped into it. That makes 5 EGI rows plus 3 draped ones, 8 in total.

Under the present Journal, that input gives "egiRead 5" followed directly by "merged 8 1 3", with no trace of the constant. With the override, "timeConstantChosen 4.000000 from 0.500000" stands between them. The times are stored in hours around 10, so a spacing turned back into seconds carries a rounding error of roughly 1e-11 s. std::to_string prints six decimals, which hides that error, so comparing strings is safe here.

The merge also returns a SpliceOutcome that carries the same two figures, drapingTimeConstant and medianEgiSpacing. The test checks them too, so that the hook and the returned outcome cannot drift apart. There I use EXPECT_NEAR with 1e-6 rather than exact equality, because of the same rounding. The test builds its two sources and its parameters directly, as the failing-source test already does, since it needs both its own parameters and the outcome.

@@ -22,7 +22,8 @@
 using navsplice::SpliceStop;
 using navsplice::TrackView;
 
-// Writes down every call, with what matters of its arguments.
+// Writes down every call, with what matters of its arguments; the time
+// constant only when it was given in seconds (its spacing is 0 otherwise).
 class Journal final : public SpliceHooks {
  public:
   std::vector<std::string> calls;
@@ -41,6 +42,12 @@
   }
   void egiRead(const SpacingReport& report) override {
     calls.push_back("egiRead " + std::to_string(report.count));
+  }
+  void timeConstantChosen(double samples, double medianEgiSpacing) override {
+    if (medianEgiSpacing > 0.0) {
+      calls.push_back("timeConstantChosen " + std::to_string(samples) + " from " +
+                      std::to_string(medianEgiSpacing));
+    }
   }
   void merged(const MergedRows& rows, std::span<const Gap> gaps,
               const MergeSummary& summary) override {
@@ -96,6 +103,28 @@
                                       "egiMatched 1 1", "egiRead 1"}));
 }
 
+TEST(SpliceHooks, ATimeConstantInSecondsComesBeforeTheMergedTrack) {
+  // EGI spacings of 0.5 s three times, then 2 s: the median is 0.5 s, so
+  // 2 s are 4 samples; the constant given in samples (7) is not used.
+  const std::vector<double> oxts = oxtsAt({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4});
+  const std::vector<double> egi = egiAt({0, 0.5, 1, 1.5, 3.5});
+  MemoryRecordSource<7> oxtsSource(oxts);
+  MemoryRecordSource<8> egiSource(egi);
+  SpliceParameters parameters{1.0, 7.0};
+  parameters.timeConstantSeconds = 2.0;
+  Journal journal;
+  const navsplice::SpliceOutcome outcome =
+      navsplice::splice(oxtsSource, egiSource, parameters, journal);
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"readingOxts", "oxtsRead 9 9", "readingEgi",
+                                      "egiMatched 5 5", "egiRead 5",
+                                      "timeConstantChosen 4.000000 from 0.500000",
+                                      "merged 8 1 3"}));
+  // The outcome gives the same two figures.
+  EXPECT_NEAR(outcome.drapingTimeConstant, 4.0, 1e-6);
+  EXPECT_NEAR(outcome.medianEgiSpacing, 0.5, 1e-6);
+}
+
 // A source that fails after two records: the records matched before the
 // failure reach egiMatched (marked early), then the failure goes on.
 class FailingEgi final : public navsplice::RecordSource<8> {
